The tests for samples that must count as zero are too weak. For slices, a NaN or infinite sample is only checked to give finite numbers and the right silent flag, and the resampler's NaN check asks only for a finite value. An analysis that read a bad sample as one would pass. Please pin that non-finite samples, and samples beyond the given data length, give the same slice, formants and resampled signal as real zeros, with and without a formant ceiling. Cover positions before the data for the resampler too. Keep the existing checks.

The interface of the slice states that samples past the data length, and samples that are not finite, count as zero. The resampler promises the same and adds positions before sample 0. These are statements about values, so a test should compare values. The present checks mostly do not.

The resampler shows the gap most clearly. The test puts a NaN at position 50 of a row of ones, reads one output there, and asserts `std::isfinite(y[0])`. If the resampler treats the NaN as zero, the output should drop to roughly three quarters, because the centre of a 44100 to 11000 low-pass kernel weighs about a quarter. If it wrongly treated the NaN as one, the output would be about 1. Both values are finite, so today both pass.

The slice has the same weakness. The silence test damages samples 5000 and 5100 and expects the slice from 4000 to 6000 not to be silent. That is true whatever value replaces the two samples. The formant check after the loop accepts any number that is -1 or finite, and it uses plain zeros only.

The reference in `frameSpectrum` cannot help as it stands. It skips positions outside the vector, but it multiplies every sample inside the vector by the window. A NaN in the input would therefore spread through the whole reference spectrum. This is why the averaging test uses clean vowels only.

The most direct way to test "counts as zero" is to run the same analysis on a copy in which the zeros are really there, and to require equal results. This needs no second implementation of the LPC or the root finding. It covers the spectrum, the envelope, the formants, the bandwidths, the frame count and the silent flag together. Fixed expected numbers would be an alternative, but they would break with any legitimate change to the analysis and would not explain what they mean.

Comparing the program with itself has one weakness: both runs could share a mistake. For that reason I also let `frameSpectrum` count a non-finite sample as zero, and I give the averaging test a damaged 11025 Hz vowel. The single-frame spectra of that signal are then compared with a transform computed directly in the test. The averaging rules are checked on it as well.

The damage has to reach every frame, or a comparison could succeed without meeting a bad sample. `withBrokenSamples` therefore writes NaN, infinity and minus infinity in turn at a fixed spacing. With a spacing of 97, a 23 ms window at 11025 Hz, which is 254 samples, holds two or three of them. For the silence test, the range 5000 to 5200 with a spacing of 100 gives NaN at 5000 and infinity at 5100. Those are exactly the two samples that are damaged today, so that case keeps its meaning.

For the data length, the buffer must contain something that would be noticed if it were read. I use a half-second vowel and pass only half of its length, so the memory continues with real signal. The expected result comes from a copy that is zeroed from that point and passed at full length. I take a cursor half a window before the end, a selection that stops half a window after it, and a cursor 10 samples past it. By the slice's frame rule, the last frame of that selection ends at or after the stop, so its window extends over the end of the data.

Each new slice comparison also has a counter-check. The zeroed signal must give a spectrum different from the undamaged vowel's, or from that of the vowel at full length. Without it, a badly chosen position could make the test pass without testing anything. The resampler test has the same guard for non-finite samples and for the data length.

Tolerances need some care. Without a ceiling, both runs should fill their frames with the same numbers, so `kTolerance` at 1e-12 is right. Under a ceiling, the LPC input is a sum over many samples, and leaving out a term may round differently from adding a zero. The root finding can enlarge such a difference. I therefore allow 1e-3 Hz or dB for the formants and the envelope in that case. That is still very small compared with the shift that a wrongly read sample would probably cause. The spectrum itself does not depend on the ceiling and stays at 1e-12.

The pairs of rate and ceiling are 44100 Hz without a ceiling, 11025 Hz without one, and 44100 Hz with 5500 Hz. Twice 5500 is below 44100, so the last pair takes the resampled path. The first two take the direct one. More pairs would repeat the same two paths.

For the resampler, positions before the data are compared with a copy that has 1000 zeros in front, read 1000 samples later. The starts are -100.25 and 899.75, whose quarter fractions are exact in binary. The positions of later outputs can still round differently at different magnitudes, so this comparison allows 1e-9. The comparisons for non-finite samples and for the data length use the same positions on both sides and keep 1e-12.

A signal made only of NaN belongs in the silence table. If each sample counts as zero, the result is digital silence, so the slice from 1000 to 15000 must be silent. The formants read at position 100 of that signal must also match those of the zero signal. The loop that accepts -1 or any finite number stays as it is, because it still guards the zero signal on its own.

I leave the spectrogram and the pitch track out. Their rules for such samples differ from the slice's and are probably better tested with those analyses. The program itself does not change. The existing assertions all remain, including the finite check in the resampler test, which now also has to match the value read with a true zero at position 50.

@@ -3,6 +3,7 @@
  * Hamming-windowed FFT computed directly here, and selections with a running average in which each
  * new frame halves the weight of the earlier ones. Further tests cover frame placement for cursors
  * and short selections, formants with and without a formant ceiling, silence and data edges,
+ * samples that must count as zero (those that are not finite and those past the data length),
  * rejected parameters, and progress and cancellation. They also check a 44.1 to 11 kHz resampler
  * and that pitch, spectrogram and slice give the same results on threads as alone.
  */
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -32,6 +34,13 @@
 // Slices computed two ways agree to this, in dB and Hz.
 constexpr double kTolerance = 1e-12;
 
+// Under a formant ceiling the LPC reads resampled input, a sum in which leaving a sample out may
+// round differently from adding a zero: formants and envelope then agree to this, in Hz and dB.
+constexpr double kResampledTolerance = 1e-3;
+
+// The rates and formant ceilings (0: none) at which samples that count as zero are tested.
+constexpr std::pair<double, double> kRatesAndCeilings[] = {{44100, 0}, {11025, 0}, {44100, 5500}};
+
 SliceParams defaultsAt(double rate)
 {
     return sliceParams(makeDefaultSettings(rate), rate);
@@ -43,8 +52,53 @@
     return vxtest::vowel(static_cast<std::size_t>(seconds * fs), fs, 120, {{700, 60}, {1200, 80}, {2600, 120}}, 0.7);
 }
 
+// x with every `spacing`-th sample of [first, end) not finite: NaN, infinity and minus infinity in
+// turn.
+std::vector<float> withBrokenSamples(std::vector<float> x, std::size_t first, std::size_t end, std::size_t spacing)
+{
+    using Limits = std::numeric_limits<float>;
+    const float kinds[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    for (std::size_t i = first, k = 0; i < end; i += spacing, ++k)
+        x[i] = kinds[k % 3];
+    return x;
+}
+
+// x with zeros in place of the samples that are not finite.
+std::vector<float> zeroedWhereNotFinite(std::vector<float> x)
+{
+    std::replace_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); }, 0.0f);
+    return x;
+}
+
+// x with zeros from sample `length` on.
+std::vector<float> zeroedFrom(std::vector<float> x, std::size_t length)
+{
+    std::fill(x.begin() + static_cast<long>(length), x.end(), 0.0f);
+    return x;
+}
+
+// Compares the formants and bandwidths of two SliceResult or two SliceFormants.
+template <typename Result>
+void expectSameFormants(const Result& r, const Result& expected, double tolerance)
+{
+    EXPECT_THAT(r.formant, Pointwise(DoubleNear(tolerance), expected.formant));
+    EXPECT_THAT(r.bandwidth, Pointwise(DoubleNear(tolerance), expected.bandwidth));
+}
+
+// Compares two slices; the tolerance is that of the envelope and the formants.
+void expectSameSlice(const SliceResult& r, const SliceResult& expected, double lpcTolerance)
+{
+    EXPECT_EQ(r.frames, expected.frames);
+    EXPECT_EQ(r.silent, expected.silent);
+    EXPECT_THAT(r.fft, Pointwise(DoubleNear(kTolerance), expected.fft));
+    EXPECT_NEAR(r.fftMax, expected.fftMax, kTolerance);
+    EXPECT_THAT(r.lpc, Pointwise(DoubleNear(lpcTolerance), expected.lpc));
+    expectSameFormants(r, expected, lpcTolerance);
+}
+
 // One frame's spectrum as defined: the applied window's samples from `start` (zeros outside the
-// data) under a Hamming window of their length, one point per Hz, lowered to a minimum of 0 dB.
+// data and for samples that are not finite) under a Hamming window of their length, one point per
+// Hz, lowered to a minimum of 0 dB.
 std::vector<double> frameSpectrum(const std::vector<float>& x, long start, const SliceParams& p)
 {
     const int W = p.windowLength, P = p.frequencyRange;
@@ -57,8 +111,11 @@
     // output points, so it takes the larger of the two.
     std::vector<double> frame(static_cast<std::size_t>(std::max(W + 1, P)), 0.0);
     for (long i = 0; i < A; ++i)
-        if (start + i >= 0 && start + i < static_cast<long>(x.size()))
-            frame[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(start + i)] * hamming[static_cast<std::size_t>(i)];
+        if (start + i >= 0 && start + i < static_cast<long>(x.size())) {
+            const float sample = x[static_cast<std::size_t>(start + i)];
+            frame[static_cast<std::size_t>(i)] =
+                (std::isfinite(sample) ? sample : 0.0f) * hamming[static_cast<std::size_t>(i)];
+        }
     math.DoFFT_Real(frame.data(), W, 0, 0, true, P, P, p.sampleRate);
     frame.resize(static_cast<std::size_t>(P));
     // Subtracting the minimum makes the quietest bin 0 dB, as the slice itself reports.
@@ -75,8 +132,10 @@
     // Frame k starts at trunc(start + k h); frames follow while the one before ends before the
     // stop. Past 64 frames the oldest are left out, which changes nothing that can be seen.
     const auto x44 = vowel(1.6, 44100), x11 = vowel(1, 11025);
+    // At 11025 Hz a window of 254 samples holds two or three of these broken samples.
+    const auto damaged = withBrokenSamples(x11, 0, x11.size(), 97);
     const std::tuple<const std::vector<float>*, double, double> cases[] = { // signal, rate, start
-        {&x44, 44100, 3000}, {&x44, 44100, 4400.7}, {&x11, 11025, 900}, {&x11, 11025, -100}};
+        {&x44, 44100, 3000}, {&x44, 44100, 4400.7}, {&x11, 11025, 900}, {&x11, 11025, -100}, {&damaged, 11025, -50}};
     for (const auto& [x, rate, start] : cases) {
         SCOPED_TRACE(testing::Message() << rate << " Hz from " << start);
         const SliceParams p = defaultsAt(rate);
@@ -189,9 +248,9 @@
     const auto x = vowel(0.5, 44100);
     const double n = static_cast<double>(x.size());
     const std::vector<float> zeros(20000, 0.0f);
-    std::vector<float> broken(x);
-    broken[5000] = std::numeric_limits<float>::quiet_NaN();
-    broken[5100] = std::numeric_limits<float>::infinity();
+    // NaN at 5000 and infinity at 5100.
+    const auto damaged = withBrokenSamples(x, 5000, 5200, 100);
+    const std::vector<float> notNumbers(20000, std::numeric_limits<float>::quiet_NaN());
     struct Case {
         const char* name;
         const float* data;
@@ -205,7 +264,9 @@
         {"cursor past the data", x.data(), n, n + 50, n + 50, true},
         {"selection ending at the last sample", x.data(), n, n - 2800, n - 1, false},
         {"selection whose last frame starts past the data", x.data(), n, n - 3000, n - 1, true},
-        {"samples that are not numbers", broken.data(), n, 4000, 6000, false},
+        {"samples that are not numbers", damaged.data(), n, 4000, 6000, false},
+        // Each counts as zero, so this is digital silence again.
+        {"nothing but samples that are not numbers", notNumbers.data(), 20000, 1000, 15000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,8 +282,66 @@
         EXPECT_EQ(r.formant[0] == -1, r.silent);
     }
     const SliceFormants none = sliceFormantsAt(zeros.data(), 20000, 100, p);
+    expectSameFormants(sliceFormantsAt(notNumbers.data(), 20000, 100, p), none, kTolerance);
     for (double f : none.formant)
         EXPECT_TRUE(f == -1 || std::isfinite(f));
+}
+
+TEST(SpectrumSlice, SamplesThatAreNotFiniteCountAsZero)
+{
+    for (const auto& [rate, ceiling] : kRatesAndCeilings) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, ceiling " << ceiling);
+        SliceParams p = defaultsAt(rate);
+        p.formantCeiling = ceiling;
+        const double tolerance = ceiling > 0 ? kResampledTolerance : kTolerance;
+        const auto x = vowel(0.5, rate);
+        const auto damaged = withBrokenSamples(x, 0, x.size(), 97);
+        const auto zeroed = zeroedWhereNotFinite(damaged);
+        const double n = static_cast<double>(x.size()), start = 0.1 * rate;
+        const auto slice = [&](const std::vector<float>& from, double stop) {
+            return computeSpectrumSlice(from.data(), n, start, stop, p);
+        };
+        // The cursor, then a selection of 0.2 s.
+        for (double stop : {start, 0.3 * rate}) {
+            SCOPED_TRACE(testing::Message() << "stop " << stop);
+            const SliceResult expected = slice(zeroed, stop);
+            EXPECT_FALSE(expected.silent);
+            expectSameSlice(slice(damaged, stop), expected, tolerance);
+            EXPECT_NE(expected.fft, slice(x, stop).fft) << "the zeros must matter to the spectrum";
+        }
+        expectSameFormants(sliceFormantsAt(damaged.data(), n, 0.2 * rate, p),
+                           sliceFormantsAt(zeroed.data(), n, 0.2 * rate, p), tolerance);
+    }
+}
+
+TEST(SpectrumSlice, SamplesPastTheDataLengthCountAsZero)
+{
+    for (const auto& [rate, ceiling] : kRatesAndCeilings) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, ceiling " << ceiling);
+        SliceParams p = defaultsAt(rate);
+        p.formantCeiling = ceiling;
+        const double tolerance = ceiling > 0 ? kResampledTolerance : kTolerance;
+        // The memory goes on with the vowel after the length given, so reading too far shows.
+        const auto x = vowel(0.5, rate);
+        const std::size_t length = x.size() / 2;
+        const auto zeroed = zeroedFrom(x, length);
+        const double n = static_cast<double>(x.size()), end = static_cast<double>(length);
+        const double half = p.windowLength / 2;
+        const std::pair<double, double> selections[] = {
+            {end - half, end - half},     // a cursor whose window reaches past the end
+            {end - 6 * half, end + half}, // a selection whose last window does
+            {end + 10, end + 10},         // a cursor past the end
+        };
+        for (const auto& [start, stop] : selections) {
+            SCOPED_TRACE(testing::Message() << start - end << " to " << stop - end << " from the end");
+            const SliceResult expected = computeSpectrumSlice(zeroed.data(), n, start, stop, p);
+            expectSameSlice(computeSpectrumSlice(x.data(), end, start, stop, p), expected, tolerance);
+            EXPECT_NE(expected.fft, computeSpectrumSlice(x.data(), n, start, stop, p).fft)
+                << "the samples past the end must matter to the spectrum";
+        }
+        expectSameFormants(sliceFormantsAt(x.data(), end, end, p), sliceFormantsAt(zeroed.data(), n, end, p),
+                           tolerance);
+    }
 }
 
 TEST(SpectrumSlice, UnusableParametersAreNamedAndGiveNoFrames)
@@ -309,9 +428,37 @@
     // Output position 400 lies beyond the 100 samples, so every output reads zeros.
     r.segment(ones.data(), 100, 400, 5, y.data());
     EXPECT_EQ(y, std::vector<double>(5, 0.0));
-    // Reading around the NaN at 50 gives a finite value.
+    // Reading around the NaN at 50 gives a finite value, the one that a zero there gives.
     r.segment(ones.data(), 100, 50, 1, y.data());
     EXPECT_TRUE(std::isfinite(y[0]));
+    const double aroundNaN = y[0];
+    ones[50] = 0;
+    r.segment(ones.data(), 100, 50, 1, y.data());
+    EXPECT_NEAR(aroundNaN, y[0], kTolerance);
+}
+
+TEST(Resampler, ReadsBrokenSamplesAndThoseOutsideTheDataLikeZeros)
+{
+    const Resampler r(44100, 11000);
+    const auto x = vowel(0.1, 44100);
+    // 200 outputs span about 800 input samples.
+    const auto read = [&](const std::vector<float>& from, std::size_t length, double first) {
+        std::vector<double> y(200);
+        r.segment(from.data(), static_cast<long>(length), first, static_cast<int>(y.size()), y.data());
+        return y;
+    };
+    const auto damaged = withBrokenSamples(x, 1000, 2000, 97);
+    const auto repaired = read(zeroedWhereNotFinite(damaged), x.size(), 1100.25);
+    EXPECT_THAT(read(damaged, x.size(), 1100.25), Pointwise(DoubleNear(kTolerance), repaired));
+    EXPECT_NE(repaired, read(x, x.size(), 1100.25)) << "the zeros must matter to the output";
+    // The data ends at 2000, halfway through the outputs, while the memory goes on.
+    const auto ended = read(zeroedFrom(x, 2000), x.size(), 1600.25);
+    EXPECT_THAT(read(x, 2000, 1600.25), Pointwise(DoubleNear(kTolerance), ended));
+    EXPECT_NE(ended, read(x, x.size(), 1600.25)) << "the samples past the end must matter to the output";
+    // Before the data: as with 1000 zeros in front, where the shifted positions may round otherwise.
+    std::vector<float> padded(x);
+    padded.insert(padded.begin(), 1000, 0.0f);
+    EXPECT_THAT(read(x, x.size(), -100.25), Pointwise(DoubleNear(1e-9), read(padded, padded.size(), 899.75)));
 }
 
 TEST(Analyses, RunConcurrentlyWithTheSameResultsAsAlone)
